The page editor tests check what moving, deleting, typing, clearing the page and changing the paper do, but they stop at the forward result. They never take an edit back, so a broken step of the page history would go unnoticed. Please cover undo and redo for a move drag, a deleted item, typed barcode text, a serial step, edit panel clicks, a cleared page, and paper size and orientation. A drag, a typing run and a page clear should each come back in one undo. Also pin down that right-button drags leave nothing to undo.

The page editor sends every user edit through a page history, and `undo()` and `redo()` on the editor walk along it. The tests at these places look only at the state right after an edit. The right-band drag ends at a widget width of 244, the delete test ends at `highestInUse()`, and the landscape A5 case ends at a height of 8350. None of them goes on to ask whether the edit can be taken back.

That gap matters because a history step can be wrong while the forward result is right. A drag that pushes one step per mouse move still ends in the right place. A delete that forgets the item's text still removes the item. The user notices only on undo, when the page comes back in pieces or incomplete.

The right-button test shows the weakness in a small form. It compares `rect()` with `before` and is satisfied when they are equal. If those two drags pushed steps that changed nothing, the comparison would still hold, and the user's next undo would appear to do nothing. So I follow the comparison with one `undo()` and expect item 1 to be gone. That holds only if adding the item is the last step in the history.

For the move drag I need more than one move event, because a drag with a single move cannot show whether its steps merge. I press at (30, 10) and send the same position twice, 61 twips below the press point. Positions are in the item's own coordinates, and the item moves under the pointer, so the second event is another 61 twips of travel and not a repeat without effect.

The numbers work out as follows. The top starts at 300. The first move gives 361, which snaps to 360 on the 60-twip grid, and the second gives 421, which snaps to 420. With merged steps, one undo returns the top to 300 and the widget to y 20, and redo gives 420 and y 28. If the steps did not merge, the same undo would stop at 360 and the test would fail there. That difference is why I use two moves.

I check the widget's `y()` as well as the model in that test. The editor's widgets are meant to follow the model whatever changed it, and an undo is a change that no mouse event on the item announces. A model that goes back while the widget stays at 28 pixels would be just as wrong for the user.

For deletion I give item 2 a text before deleting it. A blank item would come back looking right even if the history kept only its index and place. With "42" in it, the undo has to restore the rectangle and the text at the same index. The redo then removes item 2 again, and item 1 has to stay, so that the step is seen to concern one item.

I check the model there and not `item(2)`. Item widgets are probably removed with a deferred delete, and a deferred delete requested by a direct call to `undo()` is not certain to run in a plain `processEvents()` outside an event loop. Looking the widget up by name could then find the old one. The model's answer does not depend on that, so the test stays deterministic.

Typing needs two kinds of step side by side. The four keys of "1234" form one typing run, while the serial button is a step of its own and turns the text into "1235". The first undo must give "1234" and the second must give an empty text. If the serial step merged into the typing, the first undo would already empty the text, and if every key were its own step, the second would leave "123". I also read the entry box after both undos, since the open panel should show what the item holds.

The edit panel clicks are the opposite case, because they must not merge. Two presses of `調整位置` 4 take the bar height from 480 to 360 and then to 240, and a click on `外框勾選` sets the border to 1. The first undo should clear only the border and leave 240. The next two should give 360 and then 480, and a redo should give 360 again. I stay above the floor of 120, because whether a press that changes nothing makes a step is a separate question that I do not want to settle here.

Clearing the page has to be a single step however many items it removes. With two items, one undo must bring the count from 0 back to 2, with both rectangles as they were. If each removal were its own step, the count would be 1 after that undo. The redo must empty the page again. Two items are enough to show this, and the expected values stay readable.

For the paper I choose landscape and then A5, which gives the height of 8350 that the paper test before it already expects. The first undo should bring back A4 and keep landscape, and the second should bring back portrait. Checking both fields after the first undo matters, because a step that restored the whole paper setting from the start would also give A4 but would lose the orientation. I compare `paperSize` and `landscape()`, which are the choices the user made, and leave the page's placement to the paper test before it.

I considered appending undo checks to the existing tests instead of writing separate ones. It suits the right-button drag, where the check is a single call and concerns the same claim. Elsewhere the existing tests end in states with several edits behind them, so an undo there would need a long explanation of which step it hits. Short tests beside the ones they extend keep a failure easy to read. I also call `undo()` and `redo()` directly and do not send Ctrl+Z, since shortcut delivery depends on window activation, which varies between test platforms and says nothing about the steps themselves.

Nothing else has to change. The tests use the same named controls as their neighbours, and the editor and its model already offer everything they call. The existing expectations stay as they are, so the additions only narrow what the program may do.

@@ -97,6 +97,9 @@
     moveTo(w, QPointF(280, 30), Qt::RightButton);
     QTest::mouseRelease(w, Qt::RightButton, {}, QPoint(280, 30));
     EXPECT_EQ(editor->model().items().at(1).rect(), before);
+    // The drags left no step in the page history, so undo takes back the adding of the item.
+    editor->undo();
+    EXPECT_FALSE(editor->model().items().exists(1));
 }
 
 // A 6-pixel left drag in the right band adds 60 twips. The width goes from 3600 to 3660 and the
@@ -109,6 +112,24 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(242, 30));
     EXPECT_EQ(editor->model().items().at(1).width, 3660);
     EXPECT_EQ(w->width(), 244);
+}
+
+// The pointer position is relative to the item, which moves along. So two moves to 61 twips below
+// the press point take the top from 300 to 360 and on to 420, all in one step of the history.
+TEST_F(PageEditorGuiTest, UndoTakesBackAWholeMoveDragAtOnce) {
+    addItemAt(360, 360);
+    BarcodeItemWidget* w = item(1);
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(30, 10));
+    moveTo(w, QPointF(30, 10 + 61.0 / 15), Qt::LeftButton);
+    moveTo(w, QPointF(30, 10 + 61.0 / 15), Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(editor->model().items().at(1).top, 420);
+    editor->undo();
+    EXPECT_EQ(editor->model().items().at(1).top, 300);
+    EXPECT_EQ(w->y(), 20);
+    editor->redo();
+    EXPECT_EQ(editor->model().items().at(1).top, 420);
+    EXPECT_EQ(w->y(), 28);
 }
 
 // Two moves are sent because the hover state is checked only after the pointer has moved within
@@ -141,6 +162,27 @@
     // stays at 6.
     EXPECT_EQ(addItemAt(6000, 360), 5);
     EXPECT_EQ(editor->model().items().highestInUse(), 6);
+}
+
+// The deleted item holds a text, so that undo has more than an index and a place to restore.
+TEST_F(PageEditorGuiTest, UndoBringsADeletedItemBackAsItWas) {
+    addItemAt(360, 360);
+    addItemAt(360, 1320);
+    QTest::mouseDClick(item(2), Qt::LeftButton, {}, QPoint(30, 10));
+    auto* entry = control<QLineEdit>("條碼輸入");
+    QTest::keyClicks(entry, QStringLiteral("42"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    const QRectF before = editor->model().items().at(2).rect();
+    moveTo(item(2), QPointF(30, 10), Qt::NoButton);
+    QTest::mouseClick(control<SkinButton>("刪除碼", 2), Qt::LeftButton);
+    EXPECT_FALSE(editor->model().items().exists(2));
+    editor->undo();
+    ASSERT_TRUE(editor->model().items().exists(2));
+    EXPECT_EQ(editor->model().items().at(2).rect(), before);
+    EXPECT_EQ(editor->model().items().at(2).symbol.text, QStringLiteral("42"));
+    editor->redo();
+    EXPECT_FALSE(editor->model().items().exists(2));
+    EXPECT_TRUE(editor->model().items().exists(1));
 }
 
 TEST_F(PageEditorGuiTest, DoubleClickOpensTheEditPanelBelowTheItem) {
@@ -221,6 +263,45 @@
     EXPECT_EQ(host.hint, QStringLiteral("減少 條碼高度"));
 }
 
+// The four keys are one typing run and one step; the serial button's step stays apart from it.
+TEST_F(PageEditorGuiTest, UndoTakesBackTheSerialStepThenTheWholeTypingRun) {
+    addItemAt(360, 360);
+    QTest::mouseDClick(item(1), Qt::LeftButton, {}, QPoint(30, 10));
+    auto* entry = control<QLineEdit>("條碼輸入");
+    const BarcodeAppearance& symbol = editor->model().items().at(1).symbol;
+    QTest::keyClicks(entry, QStringLiteral("1234"));
+    QTest::mouseClick(control<SkinButton>("流水加減", 0), Qt::LeftButton);
+    EXPECT_EQ(symbol.text, QStringLiteral("1235"));
+    editor->undo();
+    EXPECT_EQ(symbol.text, QStringLiteral("1234"));
+    EXPECT_EQ(entry->text(), QStringLiteral("1234"));
+    editor->undo();
+    EXPECT_TRUE(symbol.text.isEmpty());
+    EXPECT_TRUE(entry->text().isEmpty());
+    editor->redo();
+    EXPECT_EQ(symbol.text, QStringLiteral("1234"));
+}
+
+// Clicks do not merge: each undo takes back one of them, the last one first.
+TEST_F(PageEditorGuiTest, UndoTakesBackOneEditPanelClickAtATime) {
+    addItemAt(360, 360);
+    QTest::mouseDClick(item(1), Qt::LeftButton, {}, QPoint(30, 10));
+    const BarcodeItem& it = editor->model().items().at(1);
+    QTest::mouseClick(control<SkinButton>("調整位置", 4), Qt::LeftButton);
+    QTest::mouseClick(control<SkinButton>("調整位置", 4), Qt::LeftButton);
+    QTest::mouseClick(control<SkinButton>("外框勾選"), Qt::LeftButton);
+    EXPECT_EQ(it.border, 1);
+    editor->undo();
+    EXPECT_EQ(it.border, 0);
+    EXPECT_EQ(it.symbol.barHeight, QStringLiteral("240"));
+    editor->undo();
+    EXPECT_EQ(it.symbol.barHeight, QStringLiteral("360"));
+    editor->undo();
+    EXPECT_EQ(it.symbol.barHeight, QStringLiteral("480"));
+    editor->redo();
+    EXPECT_EQ(it.symbol.barHeight, QStringLiteral("360"));
+}
+
 TEST_F(PageEditorGuiTest, EditPanelControlsChangeTheEditedItem) {
     addItemAt(360, 360);
     QTest::mouseDClick(item(1), Qt::LeftButton, {}, QPoint(30, 10));
@@ -275,6 +356,21 @@
     EXPECT_FALSE(editor->model().items().exists(1));
     EXPECT_EQ(editor->model().items().at(1).symbol.barHeight, QStringLiteral("480"));
     EXPECT_EQ(addItemAt(360, 360), 1);
+}
+
+TEST_F(PageEditorGuiTest, UndoBringsAClearedPageBackAtOnce) {
+    addItemAt(360, 360);
+    addItemAt(360, 1320);
+    const QRectF first = editor->model().items().at(1).rect();
+    const QRectF second = editor->model().items().at(2).rect();
+    editor->clearPage();
+    EXPECT_EQ(editor->model().items().count(), 0);
+    editor->undo();
+    EXPECT_EQ(editor->model().items().count(), 2);
+    EXPECT_EQ(editor->model().items().at(1).rect(), first);
+    EXPECT_EQ(editor->model().items().at(2).rect(), second);
+    editor->redo();
+    EXPECT_EQ(editor->model().items().count(), 0);
 }
 
 TEST_F(PageEditorGuiTest, FullPageRefusesToAddAndSaysWhy) {
@@ -337,6 +433,21 @@
     EXPECT_EQ(editor->model().page().height, 8350);
 }
 
+// Size and orientation are steps of their own, so the first undo keeps the page landscape.
+TEST_F(PageEditorGuiTest, UndoTakesBackThePaperSizeThenTheOrientation) {
+    editor->openPaperPanel(6300);
+    QTest::mouseClick(control<SkinButton>("列印方向", 1), Qt::LeftButton);
+    QTest::mouseClick(control<SkinButton>("紙張大小", 1), Qt::LeftButton);
+    EXPECT_EQ(editor->model().page().height, 8350);
+    editor->undo();
+    EXPECT_EQ(editor->model().page().paperSize, PaperSize::A4);
+    EXPECT_TRUE(editor->model().page().landscape());
+    editor->undo();
+    EXPECT_FALSE(editor->model().page().landscape());
+    editor->redo();
+    EXPECT_TRUE(editor->model().page().landscape());
+}
+
 TEST_F(PageEditorGuiTest, PaperPictureZonesChooseBySize) {
     editor->openPaperPanel(6300);
     QWidget* picture = control("紙張圖");
